The line pacing in PtyDrive is harder to follow than it needs to be. The time a number of bytes takes at the configured baud is worked out by hand wherever the worker waits for a request, other input or a reply. In WritePaced, the rule for how much of a chunk may go out is tangled up with the write loop and a special case for an unpaced line. State the line time and the release rule once each, so the pacing can be read and checked on its own. Timing, receive runs and unpaced behaviour must stay exactly as they are.

The same quantity, a byte count multiplied by ByteTime at the configured baud, is spelled out several times. HandleInput casts exchange.request.size() to long and multiplies it, then multiplies count for the input as a whole. WritePaced keeps its own byteTime and multiplies it by the index of a run's last byte, and again by the chunk size. Each is correct, but the casts and the factor hide that all four ask how long so many bytes take on the line. A LineTime helper next to ByteTime can answer that.

The harder part to read is the computation of due in WritePaced. It starts as the chunk size and is overwritten only when byteTime is positive. The overwriting line calls runEnd(begun) twice, subtracts one, compares the result with begun, and otherwise rounds begun down to a run boundary. The rule behind it is short: count the bytes whose time has come, release all of them if that covers the chunk, and otherwise release whole runs only. I want that rule in one function, BytesDue, which takes the size, the run, the elapsed time and the baud.

The simplification comes from counting bytes instead of using the index of the latest one. Byte k is due k byte times after the start, so after n whole byte times n + 1 bytes are due. If n + 1 reaches the size, everything goes. Otherwise, rounding n + 1 down to a multiple of run gives the same answer as the present conditional. When n is the last byte of a run, n + 1 is itself the multiple. When it is not, n and n + 1 round down to the same boundary.

Take a chunk of 10 bytes, receiveRun 4 and 9600 baud, where ByteTime is 1041666 ns. After 3 whole byte times, the present code has begun = 3 and runEnd(3) = 4, and 3 <= 3 holds, so due is 4; the new code counts 4 bytes and returns 4. After 5 byte times, runEnd(5) is 8 and 7 <= 5 fails, so due falls back to 4; the new code rounds 6 down to 4. After 9 byte times, runEnd(9) is capped at 10 and due is 10; the new code counts 10, which reaches the size, and returns 10.

The wait for the next run can also drop runEnd. When due <= sent, sent has to be a run boundary: a short write leaves sent below the earlier due, and due never shrinks because steady_clock does not go back. So the next run begins at sent, and its last byte is min(chunk.size(), sent + run) - 1. In the example, sent = 4 gives byte 7 and sent = 8 gives byte 9, the same as before. This relies on a property of the loop, so it deserves a comment there.

With baud 0, ByteTime is zero, and BytesDue has to return the size before it divides. The loop then writes as much as the pty accepts and never enters the waiting branch. The guard around the final sleep can go as well. With a zero line time the sleep ends at start, which has already passed, and HandleInput already passes such pauses to SleepUnlessHalted on an unpaced line. The return value is ignored here, so nothing else depends on it.

I considered a simpler loop that sleeps until the end of the next run and then writes exactly that run. It would change behaviour when the worker wakes late: today all runs that are due leave in one write, while that loop would issue a write for each. I also prefer free functions in the unnamed namespace to new members, because the arithmetic needs no object state and the class declaration can stay as it is.

Nothing changes for callers, so existing tests should hold without adjustment. If someone adds coverage, the cases worth pinning through the pty are a chunk whose length is not a multiple of receiveRun, a receiveRun larger than the chunk, and an unpaced line. The first should deliver its short tail when the chunk's last byte is due, the second should deliver everything at that moment, and the third should not wait at all.

@@ -22,6 +22,21 @@
 steady_clock::duration ByteTime(int baud) {
     return std::chrono::duration_cast<steady_clock::duration>(
         std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0));
+}
+
+// Time `bytes` bytes take on that line, one after the other.
+steady_clock::duration LineTime(std::size_t bytes, int baud) {
+    return static_cast<long>(bytes) * ByteTime(baud);
+}
+
+// How many bytes of a chunk of `size` may be out `elapsed` after its start: the
+// whole runs whose last byte is due, and all of it once the chunk's last byte is.
+std::size_t BytesDue(std::size_t size, std::size_t run, steady_clock::duration elapsed, int baud) {
+    const steady_clock::duration byteTime = ByteTime(baud);
+    if (byteTime.count() <= 0) return size;
+    // Byte k is due after k byte times, so the first one is due at once.
+    const std::size_t begun = static_cast<std::size_t>(elapsed / byteTime) + 1;
+    return begun >= size ? size : begun / run * run;
 }
 
 }  // namespace
@@ -128,13 +143,14 @@
     // arrive, and the drive cannot answer before the last one is in.
     steady_clock::time_point requestEnd = readAt;
     for (const DriveSim::Exchange& exchange : exchanges) {
-        requestEnd += static_cast<long>(exchange.request.size()) * ByteTime(options_.baud);
+        requestEnd += LineTime(exchange.request.size(), options_.baud);
         if (!SleepUnlessHalted(requestEnd - steady_clock::now())) return;
         if (Halted() || !master_.Valid()) return;
         Answer(exchange.reply);
     }
     // Bytes that are no request (a program being downloaded) take their line time too.
-    SleepUnlessHalted(readAt + count * ByteTime(options_.baud) - steady_clock::now());
+    SleepUnlessHalted(readAt + LineTime(static_cast<std::size_t>(count), options_.baud) -
+                      steady_clock::now());
 }
 
 void PtyDrive::Answer(const DriveSim::Reply& reply) {
@@ -174,22 +190,16 @@
 // reader gets it late as from a real receiver and the chunk's last byte on
 // time. The call returns only when the last byte has had its time on the line.
 void PtyDrive::WritePaced(const std::string& chunk) {
-    const steady_clock::duration byteTime = ByteTime(options_.baud);
     const std::size_t run = static_cast<std::size_t>(std::max(1, options_.receiveRun));
-    const auto runEnd = [&](std::size_t byte) {
-        return std::min(chunk.size(), (byte / run + 1) * run);
-    };
     const steady_clock::time_point start = steady_clock::now();
     std::size_t sent = 0;
     while (sent < chunk.size() && !Halted()) {
-        std::size_t due = chunk.size();
-        if (byteTime.count() > 0) {
-            const std::size_t begun = (steady_clock::now() - start) / byteTime;
-            due = runEnd(begun) - 1 <= begun ? runEnd(begun) : begun / run * run;
-        }
+        const std::size_t due =
+            BytesDue(chunk.size(), run, steady_clock::now() - start, options_.baud);
         if (due <= sent) {
-            const long last = static_cast<long>(runEnd(sent)) - 1;
-            SleepUnlessHalted(start + last * byteTime - steady_clock::now());
+            // All that was due is out, in whole runs, so the next run begins at `sent`.
+            const std::size_t last = std::min(chunk.size(), sent + run) - 1;
+            SleepUnlessHalted(start + LineTime(last, options_.baud) - steady_clock::now());
             continue;
         }
         ssize_t written = ::write(master_.Get(), chunk.data() + sent, due - sent);
@@ -201,9 +211,7 @@
             return;  // the line is gone; nothing left to write to
         }
     }
-    if (byteTime.count() > 0) {
-        SleepUnlessHalted(start + static_cast<long>(chunk.size()) * byteTime - steady_clock::now());
-    }
+    SleepUnlessHalted(start + LineTime(chunk.size(), options_.baud) - steady_clock::now());
 }
 
 bool PtyDrive::WaitWritable() {
